The end-to-end test of the scoped-key refusal gives account A one scoped signing key, so it cannot tell whether the refusal names the key given with -K or just the only one there is. It also takes on trust what the refusal says about nsc. Cover an account with two scoped keys, refusing the edit under either role and naming that role. Confirm with nsc itself that the same tag edit fails under that key, changes nothing, and succeeds without -K.

The test creates account A with a single scoped signing key of role reader, starts corvane with -K reader, and waits for "-K reader is the scoped signing key of role reader". With only one scoped key in the account, that text proves little about how the key is found. A program that ignored the value of -K and reported whichever scoped key came first in the account would show exactly the same message.

The second weakness is about nsc. The refusal claims that nsc refuses to sign this user with the scoped key, and it advises making the edit without -K. The present lines check that these words appear and that the user's JSON is the same afterwards, but they run no such edit through nsc. If nsc accepted the edit after all, corvane would be blocking something that works, and the test would still pass.

I want the whole scenario to run once per role, on a store that holds both a reader and a writer key. A function taking the role, ExpectRefusedUnder, does this with little change to the body. A parameterised test would also work, but it would alter the name of AnEditUnderAScopedKOfAUserHoldingItsOwnIsRefused, which somebody may filter on. With a function, that test keeps its name and passes "reader", and a second test passes "writer". The function returns void, so the ASSERT macros inside it remain valid, and nothing follows the call in either test that could run after a fatal failure.

The role goes into the launch flags and into the expected message. For "reader" the flags are still " -K reader" and the awaited text is the same as today. For "writer" the flags are " -K writer" and the awaited text is "-K writer is the scoped signing key of role writer". A program that always picked the reader key would satisfy the present test, but it would time out in the second one. The two names have the same length, so the message should wrap at the same places in the 100-column pane and the other awaited fragments need no adjustment.

For nsc's side I use two runs after corvane has quit and the user has been compared with its earlier JSON. The first goes through store.Runner().Run, because store.Nsc would fail the test on the very error I expect here. It tries to add the tag audited with -K and the role, and its Result must not be OK. I leave nsc's wording out of the check, since that text belongs to nsc. The second is the same command without -K, run through store.Nsc, which fails the test if nsc does. Because the two commands differ only in -K, the pair shows that the key is what nsc objects to, and not a mistyped flag or a missing user.

The order of the comparisons matters. The user's JSON has to equal the earlier one after corvane ends and again after nsc's failed run, and only then may the successful run change it. After that run I look for audited in the JSON and do not compare the whole text, because a newly signed JWT probably also carries a new issue time and ID. The user is now described four times, so a small lambda, own, holds that command.

Both roles can share the subject r.>, because the refusal concerns the user's own limits and not what the scope allows. The tree navigation should be unaffected by a second signing key, since the existing key presses already reach the user in an account that has one. The comment at the top of the file names the reader role specifically, so it has to speak of either scoped key instead.

@@ -1,4 +1,4 @@
-// corvane in tmux started with -K naming the "reader" role of a scoped
+// corvane in tmux started with -K naming the role of either scoped
 // signing key, editing a user the account's own key made, whose limits of
 // -1 are its own: nsc would refuse to sign it with the scoped key, so the
 // save is refused before the preview, saying which key, what the user holds
@@ -15,18 +15,24 @@
 namespace corvane::e2e {
 namespace {
 
-TEST(ScopedRefusalE2ETest, AnEditUnderAScopedKOfAUserHoldingItsOwnIsRefused) {
+/// Tags user own under -K role, one of account A's two scoped keys, expects
+/// the refusal to name that key, then holds nsc to what the refusal says.
+void ExpectRefusedUnder(const std::string& role) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
   store.Nsc({"add", "operator", "-n", "acme"});
   store.Nsc({"add", "account", "-n", "A"});
-  store.Nsc({"edit", "signing-key", "-a", "A", "--sk", "generate", "--role", "reader",
-             "--allow-sub", "r.>"});
+  for (const char* scope : {"reader", "writer"}) {
+    store.Nsc({"edit", "signing-key", "-a", "A", "--sk", "generate", "--role", scope,
+               "--allow-sub", "r.>"});
+  }
   store.Nsc({"add", "user", "-a", "A", "-n", "own"});
-  const std::string before =
-      nsc::jsonOf(store.Nsc({"describe", "user", "-a", "A", "-n", "own", "--json"}));
+  const auto own = [&store] {
+    return nsc::jsonOf(store.Nsc({"describe", "user", "-a", "A", "-n", "own", "--json"}));
+  };
+  const std::string before = own();
   Tmux tmux;
-  ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A ", " -K reader"));
+  ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A ", " -K " + role));
 
   for (const char* k : {"j", "Right", "j"}) tmux.Keys(k);
   ASSERT_TRUE(tmux.WaitForText(" Selected: user own ")) << tmux.Last();
@@ -41,7 +47,8 @@
   ASSERT_TRUE(tmux.WaitForText("audited")) << tmux.Last();
   tmux.Keys("C-s");
   ASSERT_TRUE(
-      tmux.WaitForAll({"-K reader is the scoped signing key of role reader", "nsc refuses to",
+      tmux.WaitForAll({"-K " + role + " is the scoped signing key of role " + role,
+                       "nsc refuses to",
                        "holds a subscription limit of -1", "Not run: make this edit without -K",
                        "clear the user's own permissions and limits"}))
       << tmux.Last();
@@ -52,7 +59,24 @@
   ASSERT_TRUE(tmux.WaitForText(" Selected: user own ")) << tmux.Last();
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
-  EXPECT_EQ(nsc::jsonOf(store.Nsc({"describe", "user", "-a", "A", "-n", "own", "--json"})), before);
+  EXPECT_EQ(own(), before);
+
+  // nsc does refuse the same edit with that key, and takes it without -K.
+  const nsc::Result scoped = store.Runner().Run(
+      {"edit", "user", "-a", "A", "-n", "own", "--tag", "audited", "-K", role});
+  EXPECT_FALSE(scoped.OK()) << scoped.Output();
+  EXPECT_EQ(own(), before);
+  store.Nsc({"edit", "user", "-a", "A", "-n", "own", "--tag", "audited"});
+  const std::string after = own();
+  EXPECT_NE(after.find("audited"), std::string::npos) << after;
+}
+
+TEST(ScopedRefusalE2ETest, AnEditUnderAScopedKOfAUserHoldingItsOwnIsRefused) {
+  ExpectRefusedUnder("reader");
+}
+
+TEST(ScopedRefusalE2ETest, TheRefusalNamesTheOtherScopedKeyWhenKIsItsRole) {
+  ExpectRefusedUnder("writer");
 }
 
 }  // namespace
